Two tests of VERORid's saved state, the round trip and the one for data that is not a state, compare saved blocks as text. The blocks are binary: a short header holding their length precedes the XML, and the text ends inside that header. Two different states of equal size therefore pass as equal, so a restore that changes a setting can go unnoticed. Both tests should compare what the states contain and say which element and attribute differ. A test should also show that states of equal size with different settings are told apart.

The round-trip test saves a player into `state`, restores a second player from it, saves that one into `again`, and expects `again.toString()` to equal `state.toString()`. The test with the garbage input does the same with `before` and `after`. Both read as if the whole saved state were compared, but the blocks are not text.

The blocks are in JUCE's wrapped XML form: a four-byte magic number, a four-byte length, the XML text and a closing zero. `MemoryBlock::toString` reads the bytes as UTF-8 and stops at the first zero byte. The length is stored with its low byte first, and a state of a few kilobytes leaves its two upper bytes at zero. The string therefore ends within the header, after the magic number and at most two bytes of the length. The XML never enters the comparison.

In effect, each of these checks says only that the two blocks have the same length. Take a new player, whose `keyNote` is 60, and another one with `keyNote` set to 50. The saved numbers have the same number of characters, so the blocks have the same size, and the two `toString()` results are equal. If a restore turned 50 into 60, the present round-trip check would pass. The separate checks after it catch some such errors, but only for the settings they name.

I want one comparison that both tests can use, so I add `sameState`, which takes the two blocks, unwraps each with `getXmlFromBinary` and walks the trees together. It returns a `testing::AssertionResult`, which lets a test use it with `EXPECT_TRUE` or `EXPECT_FALSE` and still print a useful message. For the 60 and 50 example it now answers that `PARAM keyNote` has 50 in its `value` where 60 is expected. Comparing the raw blocks with `==` would also see the difference, but it would report nothing except that some byte is different, in a state with 25 parameters, a curve and a table of tracks.

The walk is in `sameElement`. It compares the tag names, then the numbers of attributes and children, then each attribute, and finally the children by index. Comparing children by index is deliberate, because the order of the parameter tree is part of the layout, and two parameters that swap places then show up as different `id` attributes. Attributes are looked up by name, since their order within an element makes no difference to a reader. A missing attribute counts as a difference, which keeps an absent `value` from reading as zero and passing.

Most attributes must match exactly as text, but the `value` of a `PARAM` gets a tolerance of 0.001. A parameter takes and reports its value as a 0 to 1 float, so a setting such as the -12.3 of `msecOffset` is converted on the way in and again on the way out, and its last digits may move by a rounding error. I do not want the test to depend on that. The tolerance is far below any step that matters in these settings, and a value that is not a number fails it, because a comparison with NaN is false.

With that tolerance alone, the new check could in one respect be weaker than the present one, which does notice a difference in length. So `sameState` also requires the two blocks to have the same size. It looks at the size last, so that a difference in the contents is reported by its place before the more general message. A block that holds no wrapped XML is a failure as well, so two unreadable blocks do not count as the same state.

The comparison needs a test of its own, because the fault it replaces is one that lets everything pass. The new test saves a new player and one with `keyNote` at 50, asserts that the two blocks have the same size, and expects `sameState` to reject them. It then sets the first player to 50 too, saves it into a fresh block and expects the states to match. The assertion on the size matters: without it, the test could pass because of the length alone, which the old comparison could already see.

The garbage test gains the most. It sets `keyNote` to 64, hands over seven bytes that are no state and then an empty one, and should show that nothing has changed. Until now a reset of some setting that left the length the same would have passed there. The player is only saved twice in that test, so the stricter comparison should hold as long as both calls really are ignored.

Nothing in the player has to change, and the checks that follow the round-trip comparison stay useful: they look at the working copy, the loaded file and the flags, which the saved XML does not show. The helper takes the absolute value of a `double`, so I include `<cmath>` for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 // Takes the state through getStateInformation and back out of JUCE's binary wrapper, so the tests
@@ -44,6 +46,58 @@
 {
     auto* parameter = player.valueTreeState.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Compares two elements and all below them, and names the first difference. Children are compared
+// in order, as the layout fixes it; attributes are looked up by name.
+testing::AssertionResult sameElement (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    // The id tells the parameters apart, which all have the same tag.
+    const auto place = expected.getTagName() + " " + expected.getStringAttribute ("id");
+
+    if (actual.getTagName() != expected.getTagName())
+        return testing::AssertionFailure() << actual.getTagName() << " in place of " << place;
+
+    if (actual.getNumAttributes() != expected.getNumAttributes() || actual.getNumChildElements() != expected.getNumChildElements())
+        return testing::AssertionFailure() << place << " has another number of attributes or children";
+
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto name = expected.getAttributeName (i);
+        const auto wanted = expected.getAttributeValue (i);
+        const auto found = actual.getStringAttribute (name);
+
+        // A parameter's value passes through its 0 to 1 form, which may move the last digits.
+        const bool isParameterValue = expected.hasTagName ("PARAM") && name == "value";
+        const bool same = isParameterValue ? std::abs (found.getDoubleValue() - wanted.getDoubleValue()) < 0.001 : found == wanted;
+
+        if (! actual.hasAttribute (name) || ! same)
+            return testing::AssertionFailure() << place << ": " << name << " is \"" << found << "\", expected \"" << wanted << "\"";
+    }
+
+    for (int i = 0; i < expected.getNumChildElements(); ++i)
+        if (auto result = sameElement (*actual.getChildElement (i), *expected.getChildElement (i)); ! result)
+            return result;
+
+    return testing::AssertionSuccess();
+}
+
+// Compares two saved blocks by the XML they hold. Their toString() would not do: it ends at the
+// first zero byte, which is in the binary length before the XML.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    auto actualXml = juce::AudioProcessor::getXmlFromBinary (actual.getData(), (int) actual.getSize());
+    auto expectedXml = juce::AudioProcessor::getXmlFromBinary (expected.getData(), (int) expected.getSize());
+
+    if (actualXml == nullptr || expectedXml == nullptr)
+        return testing::AssertionFailure() << "a block holds no wrapped XML";
+
+    auto result = sameElement (*actualXml, *expectedXml);
+
+    if (result && actual.getSize() != expected.getSize())
+        return testing::AssertionFailure() << "the blocks differ in size";
+
+    return result;
 }
 } // namespace
 
@@ -120,6 +174,26 @@
     EXPECT_EQ (p.minOutputNote.load(), 0);
     EXPECT_EQ (p.maxOutputNote.load(), 127);
     EXPECT_FALSE (p.passNotes.load());
+}
+
+// The comparison the tests below rest on has to look at the settings, not just at the length.
+TEST (VeroRidState, StatesOfTheSameSizeAreToldApart)
+{
+    VeroRid first (VeroRid::getDescription());
+    VeroRid second (VeroRid::getDescription());
+    setParameter (second, "keyNote", 50.0f);
+
+    juce::MemoryBlock firstState, secondState;
+    first.getStateInformation (firstState);
+    second.getStateInformation (secondState);
+    // The default 60 and the 50 take the same number of characters.
+    ASSERT_EQ (secondState.getSize(), firstState.getSize());
+    EXPECT_FALSE (sameState (secondState, firstState));
+
+    setParameter (first, "keyNote", 50.0f);
+    juce::MemoryBlock changedState;
+    first.getStateInformation (changedState);
+    EXPECT_TRUE (sameState (secondState, changedState));
 }
 
 // Sets values away from their defaults in each part of the state, since a setting left at its
@@ -157,7 +231,7 @@
 
     juce::MemoryBlock again;
     restored.getStateInformation (again);
-    EXPECT_EQ (again.toString(), state.toString());
+    EXPECT_TRUE (sameState (again, state));
 
     EXPECT_EQ (restored.getFullPath(), file.getFullPathName());
     EXPECT_EQ (restored.numTracks.load(), 2);
@@ -286,7 +360,7 @@
 
     juce::MemoryBlock after;
     player.getStateInformation (after);
-    EXPECT_EQ (after.toString(), before.toString());
+    EXPECT_TRUE (sameState (after, before));
 
     // Numbers that are no numbers, and a Phrasewell zone larger than the
     // table it indexes.
